The wait that tells a lone Escape key from the start of an escape sequence is fixed at 30 ms. On a slow connection, cursor and function keys can arrive split and be misread. Let users set this wait in milliseconds through the ESCDELAY environment variable, keeping 30 ms otherwise.

escapeWaitMilliseconds is a constexpr of 30, and its comment says what depends on it: once that time has passed, a lone ESC byte counts as the Escape key. Locally this is ample, because a terminal sends the bytes of a cursor key together. Over a slow or jittery remote connection, the ESC of "\x1b[A" can arrive 80 ms before "[A". The wait is over by then, so the program probably gets an Escape and two ordinary characters instead of cursor up. The user cannot change this without rebuilding.

Raising the constant for everyone would be the wrong trade, since a longer wait also delays every real press of Escape. The right value depends on the connection, so it belongs in the environment. ESCDELAY is the name that curses programs already use for this wait, also in milliseconds. I keep the name escapeWaitMilliseconds and make it an ordinary variable that starts at 30, so whatever reads it needs no change. terminalAttach sets it once, after the check for interactive and before raw mode is prepared. Input that is not a terminal returns before that point, and the variable has no bearing on it.

The value needs strict checking, because the wait probably ends up as a poll timeout, where a negative number means waiting forever. I therefore accept only a whole number from 0 to 1000 and otherwise keep 30. The upper limit stops a typing mistake from making Escape seem dead. Zero is allowed and means that the rest must already be there. strtol reports where it stopped, so trailing text is detected, and a number too large for long comes back as a limit of the type, which the range check rejects.

With ESCDELAY=200, the wait is 30 today and becomes 200, so the sequence split by 80 ms is read as one key. With ESCDELAY=50ms, -1 or 5000, it stays 30, as it does when the variable is unset. A test on a pseudo-terminal should pin down the split sequence with and without the variable, and one rejected value.

@@ -25,8 +25,22 @@
 constexpr int inputFd = 0;
 constexpr int outputFd = 1;
 // How long the rest of an escape sequence may take to arrive; a lone ESC
-// byte after that is the Escape key.
-constexpr int escapeWaitMilliseconds = 30;
+// byte after that is the Escape key. ESCDELAY in the environment sets another
+// wait, for slow connections.
+int escapeWaitMilliseconds = 30;
+constexpr int longestEscapeWaitMilliseconds = 1000;
+
+// Takes the wait from ESCDELAY; anything but a whole number of milliseconds
+// from 0 to the longest wait leaves it as it is.
+void readEscapeWait() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    if (milliseconds < 0 || milliseconds > longestEscapeWaitMilliseconds) return;
+    escapeWaitMilliseconds = static_cast<int>(milliseconds);
+}
 
 termios savedSettings{};
 std::atomic<bool> rawActive{false};
@@ -178,6 +192,8 @@
 
     if (!interactive) return;
 
+    readEscapeWait();
+
     termios raw = savedSettings;
     // No line editing, no echo, Enter as 13; Ctrl+C still interrupts, and
     // output keeps its line ends.
